In a simulation's scratch copy, the media folder only half behaves like a folder. A song that is written over still reads as empty. A removed song is still found and listed, and a new one is never listed. Songs cannot be renamed and have no mark, and a folder path ending in a slash finds none of them. File operations there should answer as they would for a folder of empty files. The folder's version should answer only for the songs it was listed with, and a rename that fails should leave both names as they were. Otherwise a simulated day can diverge silently from the live station.

The copy does not create a file for each song. The constructor lists the station's media folder once and puts the names in midias_. From then on, Midia tells whether a path is one of those names. Existence and reading take that set into account: ArquivoExiste returns true for such a name and LerBytes returns an empty string. The operations that change or describe a file pass straight to Onde, which sends a song's path to memoria_, where no such file exists. The two views of the folder never meet, and that is the cause of the wrong answers.

Take a copy at /dev/shm/lumavox-simular-a1B2c3 whose station has hino.mre. Today, writing "abc" to mre/hino.mre puts three bytes in memoria_. LerBytes checks Midia first, finds the name still in the set and returns an empty string. With the new lines the name leaves midias_ before the write, so LerBytes no longer takes the early return, and it reads the three bytes from memory.

Removing the same song shows the opposite error. Apagar asks memoria_, which has no file of that name, so it should answer false, and ArquivoExiste goes on answering true because of Midia. With the change, Apagar takes the name out of midias_ and returns true. After that, neither ArquivoExiste nor ListarNomes finds the song. A second removal of the same name goes to the memory and answers false, as the interface promises when nothing was deleted.

One option is to store an empty file in memoria_ for every song in the constructor and drop the set. That would make every operation uniform, but it costs one map entry per song at each start, even though most runs probably never touch a song except to list it or check that it exists. I prefer to keep the names and turn one into a real empty file only when an operation needs a file. Assentar does this: it stores an empty string under mre_ and then erases the name from the set. Because the file is stored before the name is erased, an exception from the store leaves the song where it was.

This gives a simple invariant: a song is either a name in midias_ or a file in memoria_, never both. ListarNomes can therefore start from the memory's names for mre_ and append the names in the set, without looking for duplicates. Today it returns the set alone, so a file written as nova.mre is stored but never listed. The interface promises no particular order, so it does not matter that the memory's names come first.

Assentar is a free function that receives the set, the memory and the folder as arguments. A private member would read a little better, but it would need a declaration in the class. Extending Trazer is also tempting, since Marca and Renomear already call it. However, Trazer is declared as the step that brings a collection file over from the station, and a song's bytes must never be brought over, so I keep the two ideas apart.

Marca and Renomear need a file to work on. For a song, Marca today finds nothing in memory and so returns no mark, although the song exists. After Assentar it returns the memory's write time and a size of 0. Since the file stays in memory, a second request should give the same mark until someone writes to it. The call sits inside the existing try, so a failed allocation there still ends as no mark.

Renomear settles both ends before it renames. If de is a song, the memory now has a file to move. If para is a song, the memory replaces its file, and no stale name remains in midias_ to hide the new contents. If the rename then raises, both songs still exist as empty files, which is what a caller saw before the attempt.

The same function has an ordering mistake that matters for collections. It calls Esquecer(para) before it knows whether the rename will succeed. A collection file with a version can still be waiting at the station, and forgetting it drops the note of where its bytes are. If de is missing, or the two ends are on different file systems and the EXDEV error is thrown, the collection at para would then probably read as the empty placeholder. Moving Esquecer(para) to after origem.Renomear fixes this, and a successful rename still forgets both names.

The folder's version needs equal care, because a record of a load is trusted while the version matches. versaoMre_ is set once and never cleared, so after a song is removed it would still vouch for the station's set of songs. I clear it when a write creates a new name, when a removal succeeds, and when a rename has either end in the folder. Writing over an existing song keeps the version, because a folder's version tells one set of entries from another and that set is unchanged. The cost of clearing it is that the engine has to look at the songs again.

The constructor has a narrower gap of the same kind. It lists the songs first and takes the version afterwards, so a song that reaches the station between those two steps is missing from the copy but covered by the version. Taking the version on both sides of the listing and keeping it only when the two are equal closes that gap. If the folder was written so recently that the first request gives nothing, the copy has no version for it, which is the safe answer.

PastaMre also has to recognise the folder however it is written. For /dev/shm/lumavox-simular-a1B2c3/mre/ the text differs from mre_, and lexically_normal keeps the final separator, so the comparison is false and the listing goes to the memory, without the station's songs. A path with /./ before mre fails even earlier, at starts_with. CaminhoNormal drops the final separator, so comparing through it accepts both forms. I look for odd spelling only after the copy's own prefix, because a temporary folder under a hidden directory would otherwise cause every path to be normalised. An ordinary path is still decided by its text alone.

Two smaller operations complete the folder. Sincronizar on a song has no file to find in memory and would probably raise, so it now returns at once, since an empty file that was never written has nothing to wait for. CriarPastas with a song's name now returns false, because a folder cannot take the place of a regular file. TextoPasta and TextoNome return views of the path's text, so these checks do not build an fs::path each time, and Onde and Midia use them in place of their own searches for the last separator.

A test should build a station with two songs and pin down each operation on the copy: write and read back, remove twice, rename onto a new name and onto the other song, and take a mark twice. After each change it should compare the listing and check whether the folder's version is still there. It should list the folder with a final slash and with /./ in the path. Finally, it should rename a missing file over a versioned collection, expect the error, and check that the collection still reads with the station's bytes.

@@ -16,6 +16,27 @@
   std::error_code ec;
   if ((!tmpdir || !*tmpdir) && fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
   return fs::temp_directory_path();
+}
+
+// The folder and the name a path is written with, as views of its text: the run asks for them
+// at every file operation, and fs::path would build a new path each time.
+std::string_view TextoPasta(const fs::path& caminho) noexcept {
+  const std::string_view s = caminho.native();
+  const size_t barra = s.rfind('/');
+  return barra == std::string_view::npos ? std::string_view() : s.substr(0, barra);
+}
+
+std::string_view TextoNome(const fs::path& caminho) noexcept {
+  const std::string_view s = caminho.native();
+  return s.substr(s.rfind('/') + 1);
+}
+
+// Gives a song known by its name alone a file in memory, empty as the song reads, so that what
+// is done to it next is done to a file. The file comes first: should it fail, the name stays.
+void Assentar(std::unordered_set<std::string>& midias, SistemaArquivosMemoria& memoria, const fs::path& mre,
+              std::string_view nome) {
+  memoria.Guardar(mre / nome, std::string());
+  midias.erase(std::string(nome));
 }
 
 // The log databases, which their libraries open by name.
@@ -40,10 +61,12 @@
     memoria_.CriarPastas(mre_);
     Copiar(estacao, pasta_, true);
     const fs::path mreEstacao = estacao / "mre";
+    // The version answers for the songs listed here, so it is taken on both sides of the
+    // listing and kept only when the folder stayed the same meanwhile. With it the engine need
+    // not look at the songs again at every reload, until the run adds one or takes one away.
+    const std::optional<VersaoArquivo> antes = real_.Versao(mreEstacao);
     for (std::string& nome : real_.ListarNomes(mreEstacao, ".mre")) midias_.insert(std::move(nome));
-    // Taken with the listing: the copy's songs stay what they were, so the engine need not
-    // look at them again at every reload.
-    versaoMre_ = real_.Versao(mreEstacao);
+    if (real_.Versao(mreEstacao) == antes) versaoMre_ = antes;
   } catch (...) {
     std::error_code ec;
     fs::remove_all(pasta_, ec);
@@ -96,19 +119,24 @@
     const fs::path normal = caminho.lexically_normal();
     if (normal != pasta_ && !normal.native().starts_with(prefixo_)) return real_;
   }
-  const size_t barra = s.rfind('/');
-  return Banco(std::string_view(s).substr(barra + 1)) ? static_cast<SistemaArquivos&>(real_) : memoria_;
-}
-
+  return Banco(TextoNome(caminho)) ? static_cast<SistemaArquivos&>(real_) : memoria_;
+}
+
+// The media folder however it is written, as the memory takes its own folders.
 bool CopiaDaEstacao::PastaMre(std::string_view pasta) const {
-  return pasta == mre_.native() || (pasta.starts_with(mre_.native()) && fs::path(pasta).lexically_normal() == mre_);
-}
-
+  if (pasta == mre_.native()) return true;
+  if (!pasta.starts_with(prefixo_)) return false;
+  // Only what follows the copy's folder is looked at, from its separator on: the temporary
+  // folder may itself be under a hidden one, and normalising every path would cost the run.
+  const std::string_view resto = pasta.substr(prefixo_.size() - 1);
+  const bool outraEscrita = resto.ends_with('/') || resto.find("//") != std::string_view::npos ||
+                            resto.find("/.") != std::string_view::npos;
+  return outraEscrita && CaminhoNormal(fs::path(pasta)) == CaminhoNormal(mre_);
+}
+
+// A song still known by its name alone; one with a file in memory is a file like the others.
 bool CopiaDaEstacao::Midia(const fs::path& caminho) const {
-  const std::string& s = caminho.native();
-  const size_t barra = s.rfind('/');
-  if (barra == std::string::npos || !PastaMre(std::string_view(s).substr(0, barra))) return false;
-  return midias_.contains(s.substr(barra + 1));
+  return PastaMre(TextoPasta(caminho)) && midias_.contains(std::string(TextoNome(caminho)));
 }
 
 void CopiaDaEstacao::Trazer(const fs::path& c) {
@@ -136,33 +164,57 @@
 }
 
 std::string CopiaDaEstacao::LerBytes(const fs::path& c) {
+  // The station's audio is never brought over: a song nobody wrote to reads as an empty file.
   if (Midia(c)) return std::string();
   Trazer(c);
   return Onde(c).LerBytes(c);
 }
 void CopiaDaEstacao::EscreverBytes(const fs::path& c, std::string_view b) {
   Esquecer(c);
+  const bool nomeNovo = PastaMre(TextoPasta(c)) && !ArquivoExiste(c);
+  if (Midia(c)) Assentar(midias_, memoria_, mre_, TextoNome(c));
   Onde(c).EscreverBytes(c, b);
-}
-void CopiaDaEstacao::Sincronizar(const fs::path& c) { Onde(c).Sincronizar(c); }
+  // With one more name the media folder is no longer the station's; a song written over leaves
+  // the same names there.
+  if (nomeNovo) versaoMre_.reset();
+}
+void CopiaDaEstacao::Sincronizar(const fs::path& c) {
+  // Nothing was written to a song known by its name alone, so there is nothing to wait for.
+  if (Midia(c)) return;
+  Onde(c).Sincronizar(c);
+}
 void CopiaDaEstacao::Renomear(const fs::path& de, const fs::path& para) {
   Trazer(de);
-  Esquecer(para);
+  // Both ends become files, so the memory can move the one and replace the other.
+  if (Midia(de)) Assentar(midias_, memoria_, mre_, TextoNome(de));
+  if (Midia(para)) Assentar(midias_, memoria_, mre_, TextoNome(para));
   SistemaArquivos& origem = Onde(de);
   // Between memory and disk there is no rename, as between two disks.
   if (&origem != &Onde(para)) throw ErroDeArquivo(EXDEV, "Erro ao renomear", de);
   origem.Renomear(de, para);
+  // Only now that it is done: a rename that raises leaves a collection at `para` as it was,
+  // even one still to be read from the station.
   Esquecer(de);
+  Esquecer(para);
+  if (PastaMre(TextoPasta(de)) || PastaMre(TextoPasta(para))) versaoMre_.reset();
 }
 bool CopiaDaEstacao::Apagar(const fs::path& c) noexcept {
   Esquecer(c);
-  return Onde(c).Apagar(c);
+  // A song known by its name alone is gone when its name is.
+  const bool apagou = Midia(c) ? midias_.erase(std::string(TextoNome(c))) > 0 : Onde(c).Apagar(c);
+  if (apagou && PastaMre(TextoPasta(c))) versaoMre_.reset();
+  return apagou;
 }
 bool CopiaDaEstacao::ArquivoExiste(const fs::path& c) noexcept { return Midia(c) || Onde(c).ArquivoExiste(c); }
-bool CopiaDaEstacao::CriarPastas(const fs::path& pasta) noexcept { return Onde(pasta).CriarPastas(pasta); }
+bool CopiaDaEstacao::CriarPastas(const fs::path& pasta) noexcept {
+  // A folder cannot take the place of a song, which stands for a regular file.
+  return !Midia(pasta) && Onde(pasta).CriarPastas(pasta);
+}
 std::optional<MarcaArquivo> CopiaDaEstacao::Marca(const fs::path& c) noexcept {
   try {
     Trazer(c);
+    // The file stays in memory, so the song keeps one mark until it is written to.
+    if (Midia(c)) Assentar(midias_, memoria_, mre_, TextoNome(c));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -176,13 +228,15 @@
 
 std::vector<std::string> CopiaDaEstacao::ListarNomes(const fs::path& pasta, std::string_view terminacao) {
   if (!PastaMre(pasta.native())) return Onde(pasta).ListarNomes(pasta, terminacao);
-  std::vector<std::string> nomes;
+  // A song has a file in memory or is known by its name alone, never both: none comes twice.
+  std::vector<std::string> nomes = memoria_.ListarNomes(mre_, terminacao);
   for (const std::string& nome : midias_)
     if (nome.ends_with(terminacao)) nomes.push_back(nome);
   return nomes;
 }
 
 std::optional<VersaoArquivo> CopiaDaEstacao::Versao(const fs::path& c) noexcept {
+  // The station's, for as long as the copy's media folder has the names it was listed with.
   if (PastaMre(c.native())) return versaoMre_;
   if (!versoes_.empty())
     if (auto it = versoes_.find(CaminhoNormal(c)); it != versoes_.end()) return it->second;
